Registering a font collection makes only its first face known to CTFontManager. The PostScript names of the other faces have no file behind them, so the display cannot serve those faces, although fontconfig received the whole file.

Please make every named face that loads from a registered file known by its own PostScript name, provided the file's first face loads. registerFontFile should return the first such name, even when the first face has none. Names registered earlier keep their file, and they must not prevent a collection's new names from being registered. Single-face fonts should behave as they do today.

postScriptNameOfFile opens the file with face index 0, reads that one face's PostScript name and closes it again. registerFontFile then hands the file to FcConfigAppFontAddFile and stores the single name in shared.files. For an ordinary font that is the complete picture. For a collection it is not, because fontconfig works on the file and takes in its other faces too, while our map only learns about the first one.

The two sides therefore disagree. UIFont's fontWithName can probably find the second face through fontconfig, but fileOfRegisteredFont has no entry for its name. FontCatalog tests exactly that lookup before it accepts a name, so it treats such a font as unregistered. The map has to hold one entry per named face, with all entries of a collection pointing to the same file.

FreeType reports the number of faces in num_faces once a face is open, so the loop can start with a count of 1 and correct it after index 0 has loaded. If index 0 fails, the count stays 1, the loop ends and the list of names is empty, which still gives nullopt for something that is not a font. If a later face fails to load or has no name, I skip it and keep the rest, since one bad face is no reason to lose the good ones. A separate probe call just for the count would open the file once more for nothing.

Take a collection whose faces are named Sample-Regular and Sample-Bold. At present registerFontFile returns Sample-Regular and stores only that key, so a lookup of Sample-Bold gives nullopt. With the new loop the names are Sample-Regular and Sample-Bold in that order, the call still returns Sample-Regular, and both keys lead to the collection's file. For DejaVuSerif-Bold, a single-face font, the list has one element, and both the returned name and the stored entry are what they are now.

The early return needs more care than swapping one name for a list. Today a known first name ends the registration. If Sample-Regular came from its own file earlier, keeping that test would leave Sample-Bold unknown when the collection arrives. So I return early only when all names are known, and otherwise add the file and store what is new. emplace does not overwrite, so Sample-Regular keeps its earlier file. Fontconfig then holds two fonts with that name, and which one it prefers is its own choice. I accept that, because it offers no way here to add just one face of a file.

I put the check for known names in a Registry member marked VELMO_REQUIRES(mutex). A lambda passed to a standard algorithm would look shorter, but Clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so reading files there would draw a warning. The member states its requirement openly, and registerFontFile already holds the MutexLocker when it calls it. FreeType is also still used only under that lock in this path.

One result changes on purpose. A collection whose first face loads but has no PostScript name gives nullopt today, even if its second face is named. It will now return the second face's name, which fits the header's promise of nullopt only when the file does not load or has no such name. What still has to be checked is how the display's clients choose a face inside the served file, because fileOfRegisteredFont gives a path and no face index. A client that always opens index 0 would draw Sample-Regular when asked for Sample-Bold.

A test should register a two-face collection, expect the first name back, and find the same host path under both names. A second case should register a single font first and then a collection that repeats its name, and check that the old name keeps its file while the other becomes known. Registering the collection twice should return the same name, and the existing DejaVuSerif-Bold expectations should hold unchanged.

@@ -9,13 +9,23 @@
 #include "platform/foundation/MutexLocker.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 struct Registry {
     foundation::Mutex mutex;
     FT_Library freetype VELMO_GUARDED_BY(mutex) = nullptr;
+    // By PostScript name; the faces of a collection all lead to its one file.
     std::map<std::string, std::filesystem::path, std::less<>> files VELMO_GUARDED_BY(mutex);
+
+    bool knowsAll(const std::vector<std::string>& names) const VELMO_REQUIRES(mutex) {
+        for (const std::string& name : names) {
+            if (!files.contains(name))
+                return false;
+        }
+        return true;
+    }
 };
 
 // FreeType's library object is not thread-safe, so every use holds the registry's lock.
@@ -24,14 +34,23 @@
     return shared;
 }
 
-std::optional<std::string> postScriptNameOfFile(FT_Library freetype, const std::filesystem::path& file) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(freetype, file.c_str(), 0, &face) != 0)
-        return std::nullopt;
-    const char* name = FT_Get_Postscript_Name(face);
-    std::optional<std::string> result = name && *name ? std::optional<std::string>(name) : std::nullopt;
-    FT_Done_Face(face);
-    return result;
+// The PostScript names of the file's faces, in face order: a collection has several. A face
+// that does not load or has no name is left out; none when the first face does not load.
+std::vector<std::string> postScriptNamesOfFile(FT_Library freetype, const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    // The real count is known once the first face is open.
+    FT_Long faceCount = 1;
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(freetype, file.c_str(), index, &face) != 0)
+            continue;
+        faceCount = face->num_faces;
+        const char* name = FT_Get_Postscript_Name(face);
+        if (name && *name)
+            names.emplace_back(name);
+        FT_Done_Face(face);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,14 +72,18 @@
     foundation::MutexLocker lock(shared.mutex);
     if (!shared.freetype && FT_Init_FreeType(&shared.freetype) != 0)
         return std::nullopt;
-    auto name = postScriptNameOfFile(shared.freetype, *file);
-    if (!name || shared.files.contains(*name))
-        return name;
+    const auto names = postScriptNamesOfFile(shared.freetype, *file);
+    if (names.empty())
+        return std::nullopt;
+    if (shared.knowsAll(names))
+        return names.front();
     // A font fontconfig refuses still has its name, as a second registration on the
     // device fails without taking the name away.
     (void)FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file->c_str()));
-    shared.files.emplace(*name, *file);
-    return name;
+    // A name that is already known keeps the file it was first registered from.
+    for (const std::string& name : names)
+        shared.files.emplace(name, *file);
+    return names.front();
 }
 
 std::optional<std::filesystem::path> CTFontManager::fileOfRegisteredFont(std::string_view postScriptName) {
